The loop that runs a token through a list of nodes and notes whether one let it through is written out twice in ProcessToken, and UpdateNodes repeats it without the result. Keep that rule in one place so the walks cannot drift apart, with behaviour unchanged.

ProcessToken has two branches that do the same work on different lists. For a taClear token it walks a copy of roots_, and for any other token it walks the list from RootsOf. Both loops call CallNode with ctSingle and collect the answer in passed, which is declared above the branch and shared by both. UpdateNodes has the same loop over its nodes parameter and drops the answer. The rule that each node gets the token, whatever earlier nodes answered, therefore exists in three copies.

I put the loop into a file-local function, CallNodes, that takes the list and the token and returns whether any node passed it. It needs no private member of the network, so it can live in an unnamed namespace and the class declaration stays as it is. I considered making both branches of ProcessToken produce one TRoots and sharing a single loop after them. That would put the copy of roots_ behind a shared pointer, need a second check for taClear before RaiseClearError, and still leave the loop in UpdateNodes.

The function must not stop at the first success, so std::any_of is wrong here. Take three roots that answer false, true and false. The present loop calls all three and ends with passed true, and CallNodes does the same, whereas any_of would never reach the third root. An empty list gives false before and after.

What differs between the walks stays with the callers. The clear branch still copies roots_ first, because handlers may change it, and still calls RaiseClearError only after the whole walk. The other branch still holds its shared list until the walk is over. ProcessToken keeps its TWalk around the call, and UpdateNodes probably opens one of its own. An exception from CallNode leaves the helper just as it leaves the loops today. A useful test has a first root that passes the token and a second that does not, and checks that both are called and the result is true.

@@ -182,6 +182,18 @@
   return roots;
 }
 
+namespace {
+
+// Runs the token through every node of the list, also after one has let it through; true when at
+// least one did. The caller holds a TWalk and a list that handlers cannot change.
+bool CallNodes(const std::vector<TReteNode*>& nodes, const IReteToken& token) {
+  bool passed = false;
+  for (TReteNode* node : nodes) passed |= node->CallNode(token, ctSingle);
+  return passed;
+}
+
+}  // namespace
+
 bool TReteNetwork::ProcessToken(const IReteToken& token) {
   token->MarkShared();
   const TTokenAction tag = token->GetTag();
@@ -189,19 +201,17 @@
   // still run.
   if (!enabled_ && (tag == taAdd || tag == taUpdate)) return false;
   const TWalk walk(*this);
-  bool passed = false;
   if (tag == taClear) {
     // The clear token walks a copy, because handlers may change roots_ during the walk.
     const std::vector<TReteNode*> roots = roots_;
-    for (TReteNode* root : roots) passed |= root->CallNode(token, ctSingle);
+    const bool passed = CallNodes(roots, token);
     // Errors raised by terminals during the clear are thrown only after every root has seen the
     // token.
     RaiseClearError();
     return passed;
   }
   const TRoots roots = RootsOf(*token->GetFact()->GetTemplate());
-  for (TReteNode* root : *roots) passed |= root->CallNode(token, ctSingle);
-  return passed;
+  return CallNodes(*roots, token);
 }
 
 bool TReteNetwork::ProcessTokenOneNode(const IReteToken& token, TReteNode& node) {
@@ -226,7 +236,7 @@
     for (const TTokenAction tag : {taRemove, taAdd}) {
       const auto token = MakeRef<TKBToken>(tag, fact);
       token->MarkShared();
-      for (TReteNode* node : nodes) node->CallNode(token, ctSingle);
+      CallNodes(nodes, token);
     }
   }
 }
